Public keys and signatures are accepted only as Base64 of a whole minisign file. The files that minisign writes are already text, so a key or signature copied straight from one is refused as "not Base64", and a key line copied alone is refused too. Please accept the plain text of a key file or signature file, with or without leading whitespace, and a public key given as just its key line. Input accepted today must keep giving the same result. A damaged plain file should fail with the message its Base64 form gets.

Both entry points begin by running their whole input through fromBase64 and then split the decoded bytes into lines. The caller therefore has to wrap the minisign file in Base64 once more before handing it over, although the file is already text and its key and signature lines are already Base64. That extra wrapping is a convention of this program and not part of what minisign writes.

The cause of the refusal is simple. A minisign file starts with an untrusted comment line, and that line contains a colon. The colon is outside the Base64 alphabet, and sodium_base642bin is called without an end pointer, so leftover characters make the call fail. parseMinisignPublicKey then returns "the public key is not Base64", and verifyMinisign returns "the signature is not Base64". Both messages are correct, but they do not help someone who has pasted a perfectly good file.

The key line alone fails differently. It is valid Base64, so the outer decoding succeeds and yields the 42 raw bytes of the key. The code then treats those bytes as the text of a file and looks for a second line. Usually there is none, and the result is "the public key file has no key line", which is an odd answer to somebody who has passed exactly the key line.

The same colon that causes the failure gives me a safe way to tell the forms apart. If the input starts with "untrusted comment:", it cannot be Base64, so it must be the plain file. I do not need a parameter, a setting or a guess based on length. An alternative is to try Base64 first and fall back to the raw text when decoding fails, but then any garbage is treated as a plain file, and the "not Base64" messages disappear. Checking the prefix first keeps those messages for input that is neither form.

I put that decision in one helper, fileText, which returns the text of the file as a std::string or nothing when the Base64 is bad. Both functions call it and pass the result to lines, so keys and signatures cannot drift apart in what they accept. Returning an owning string in both cases matters because lines hands out views. A view into the caller's text for the plain form and into a local buffer for the wrapped form also works, but it needs two owners to reason about. The copy is small, and the reinterpret_cast in both callers goes away with it.

The bare key line needs its own path, because it has no comment to recognise it by. The test for it is the one the code already applies to the second line of a key file: it must decode to 42 bytes whose first two are 'E' and 'd'. I move that test, together with the two memcpy calls, into readKeyLine and use it twice, first on the whole input and then on the second line of the file. The layout is then written down in one place.

I have to be sure that trying the bare form first does not capture input that is accepted today. A wrapped key file that parses today has a second line that decodes to 42 bytes, and this takes 56 Base64 characters. With the newline before it, the decoded file is at least 57 bytes long, so it can never be exactly 42 bytes. The two forms do not overlap, and every key accepted today still takes the file path and gives the same keyId and key.

Take the input "untrusted comment: x\nRWQ=\n" in plain form. Today the decoder stops at the colon and the answer is "the public key is not Base64". Under the new code readKeyLine rejects the whole input for the same reason, fileText recognises the prefix and returns the text, and lines gives two lines. The second, "RWQ=", decodes to the two bytes 'E' and 'd', which is not 42 bytes, so the answer is "malformed public key". The same text wrapped in Base64 already gets that message, and the existing test that expects it to fail still holds.

Now take a valid key line of 56 characters. Today it decodes to 42 bytes, and if none of them happens to be a newline, lines returns a single line and the call fails with "the public key file has no key line". Under the new code readKeyLine accepts it at once, copies 8 bytes from offset 2 and 32 bytes from offset 10, and returns the key. A newline after the pasted line does no harm, because the decoder skips whitespace.

Leading whitespace deserves the same treatment in the plain form. The decoder already skips spaces, tabs, carriage returns and newlines, so a wrapped file with a blank line in front works today. If the prefix check were strict about the first character, the plain form would fail in that situation. fileText therefore drops the same set of characters first, and I name that set WHITESPACE so that the decoder and the prefix check share it. For empty input find_first_not_of returns npos, so I limit the count to the size of the text with std::min, which is what the algorithm header is for.

Line endings need nothing new, since lines already drops a carriage return before a newline, and a plain file saved with CRLF goes through it like any other. For signatures the layout test after the split stays as it is: at least four lines, with the trusted comment prefix on the third. A plain signature file that has been cut short to fewer than four lines therefore reports "malformed signature file". I do not add a bare form for signatures, because the trusted comment and the second signature are on lines of their own and verification needs both.

The callers need no change. update_check.cpp passes settings.pubkey and release->signature straight through, and both signatures keep their string_view parameters. The declarations in the header describe the Base64 form, which remains valid. Two comments in this source file do become wrong, though: the opening one says that input always arrives as Base64, and the one before the final return speaks of the decoded file. With plain input the file itself has not been decoded at that point, so it should name the local variable file instead.

Tests should pin down that the three forms of one key give equal keyId and key values, and that a plain signature verifies and returns the same trusted comment as its wrapped form. I also want a plain file with whitespace in front, one with CRLF line endings, and a plain key file that has only its comment line, which should report the missing key line. Finally, a string that is neither Base64 nor a plain file should still give the two "not Base64" messages, so that the prefix check does not quietly become a catch-all.

@@ -1,6 +1,8 @@
 /*
  * Reads minisign public keys and checks minisign signatures with libsodium. Keys and signatures
- * arrive as Base64 of a whole file, whose lines hold further Base64, so decoding happens twice.
+ * arrive as the text of a whole file, either as minisign writes it or as Base64 of that, and a
+ * public key may also be its key line alone. The lines of a file hold Base64 themselves, so the
+ * wrapped form is decoded twice.
  * Verification checks the layout, the algorithm and the key id, then the signature over the data,
  * and last the one over the trusted comment. Only when both signatures hold is the comment
  * returned.
@@ -9,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::string_view TRUSTED_COMMENT_PREFIX = "trusted comment: ";
+// Starts the first line of every file that minisign writes. The space after the colon is left out,
+// so that an empty comment whose trailing space was trimmed is recognised too.
+constexpr std::string_view UNTRUSTED_COMMENT_PREFIX = "untrusted comment:";
+// Skipped inside Base64 and in front of a plain file.
+constexpr const char* WHITESPACE = " \r\n\t";
 
 std::optional<std::vector<unsigned char>> fromBase64(std::string_view text) {
   // Room for three bytes per four characters, plus three for an incomplete last group; 10
@@ -24,12 +32,24 @@
   std::size_t length = 0;
   // Whitespace is skipped. With no end pointer passed, characters left over after the Base64 make
   // the call fail.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \r\n\t", &length, nullptr,
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), WHITESPACE, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
   bytes.resize(length);
   return bytes;
+}
+
+// The text of a key file or signature file, given either as minisign writes it or as Base64 of
+// that. The prefix tells them apart: its colon is outside the Base64 alphabet, so no valid Base64
+// starts with it. Nothing is returned when the text has no such prefix and is not Base64 either.
+std::optional<std::string> fileText(std::string_view given) {
+  // For blank input the search returns npos, which the minimum turns into the whole length.
+  given.remove_prefix(std::min(given.find_first_not_of(WHITESPACE), given.size()));
+  if (given.starts_with(UNTRUSTED_COMMENT_PREFIX)) return std::string(given);
+  auto bytes = fromBase64(given);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // The lines are views into the given text. A final newline adds no empty line, and a carriage
@@ -47,31 +67,41 @@
   return result;
 }
 
+// Reads the Base64 line that holds the key, or returns nothing when it does not have that layout.
+std::optional<MinisignPublicKey> readKeyLine(std::string_view line) {
+  auto bytes = fromBase64(line);
+  // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets 2
+  // and 10 below.
+  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  MinisignPublicKey publicKey;
+  std::memcpy(publicKey.keyId.data(), bytes->data() + 2, 8);
+  std::memcpy(publicKey.key.data(), bytes->data() + 10, 32);
+  return publicKey;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parseMinisignPublicKey(std::string_view encoded) {
   // Calling this again is harmless: it returns 1 when the library is already initialised.
   if (sodium_init() < 0) return Failure{"the signature library did not start"};
-  auto file = fromBase64(encoded);
+  // The key line alone. A whole file in Base64 is never mistaken for it: its key line takes 56
+  // characters, so the file decodes to more than the 42 bytes of a key.
+  if (auto bareKey = readKeyLine(encoded)) return *bareKey;
+  auto file = fileText(encoded);
   if (!file) return Failure{"the public key is not Base64"};
-  auto fileLines = lines({reinterpret_cast<const char*>(file->data()), file->size()});
+  auto fileLines = lines(*file);
   if (fileLines.size() < 2) return Failure{"the public key file has no key line"};
-  auto key = fromBase64(fileLines[1]);
-  // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets 2
-  // and 10 below.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') return Failure{"malformed public key"};
-  MinisignPublicKey publicKey;
-  std::memcpy(publicKey.keyId.data(), key->data() + 2, 8);
-  std::memcpy(publicKey.key.data(), key->data() + 10, 32);
-  return publicKey;
+  auto publicKey = readKeyLine(fileLines[1]);
+  if (!publicKey) return Failure{"malformed public key"};
+  return *publicKey;
 }
 
 Result<std::string> verifyMinisign(std::span<const unsigned char> data, std::string_view encodedSignature,
                                       const MinisignPublicKey& publicKey) {
   if (sodium_init() < 0) return Failure{"the signature library did not start"};
-  auto file = fromBase64(encodedSignature);
+  auto file = fileText(encodedSignature);
   if (!file) return Failure{"the signature is not Base64"};
-  auto fileLines = lines({reinterpret_cast<const char*>(file->data()), file->size()});
+  auto fileLines = lines(*file);
   if (fileLines.size() < 4 || !fileLines[2].starts_with(TRUSTED_COMMENT_PREFIX)) {
     return Failure{"malformed signature file"};
   }
@@ -112,7 +142,7 @@
                                   publicKey.key.data()) != 0) {
     return Failure{"the trusted comment was altered"};
   }
-  // Copied, since the view points into the decoded file, which is freed on return.
+  // Copied, since the view points into `file`, which is freed on return.
   return std::string(comment);
 }
 
